When a line of the trace cannot be written, for example because the disk is full, the game plays on and the trace silently ends up incomplete. The run should end with a failure status and say on stderr which frame failed and why.

harnessEndFrame builds one line per frame, passes it to std::fprintf and then calls std::fflush, and it ignores the result of both. If the disk fills up at frame 812, that line is cut short or missing, the function returns normally, and frame 813 is attempted as if nothing had happened. The run can therefore finish looking successful with a damaged trace, and whoever compares that trace with another sees a difference that looks like a change in the game.

Both calls need checking. A line longer than the stream's buffer is probably written out partly inside std::fprintf, so the error can appear there, while a short line usually fails only in std::fflush. I join the two checks with a short-circuiting or, so errno still belongs to the call that failed. I copy the std::strerror text before printing, because writing to stderr can change errno. In the example, stderr then gets "cannot write the trace at frame 812: No space left on device" and the process exits with EXIT_FAILURE. When both calls succeed, the same bytes are written and flushed as now.

The milder choice is to print a warning, drop the trace and let the game continue. I decide against it because the run would still report success, and a script that starts the game would accept the incomplete file. A trace is only written when one was asked for, so a normal game still leaves through the early return on a null traceFile. The message gives the frame number but not the path, since harnessEndFrame has only the open stream and a run probably has a single trace. std::exit needs the cstdlib header, which I include explicitly.

A test should run the game as a child process, since the failure ends the process. On Linux, tracing to /dev/full makes the write fail with "No space left on device", so the test can check for a nonzero status and for the frame number on stderr. A second run with a writable file should still produce one line per finished frame.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -174,9 +175,17 @@
     if (!traceFile) return;
     std::vector<std::string> sounds(names, names + n);
     std::string line = traceLine(frameNumber, sounds);
-    std::fprintf(traceFile, "%s\n", line.c_str());
-    // Flushing after each line keeps every finished frame in the file if the game stops abruptly.
-    std::fflush(traceFile);
+    // Flushing after each line keeps every finished frame in the file if the game stops abruptly,
+    // and shows a failed write on the frame it belongs to. A long line may already be written in
+    // part by fprintf, so both calls are checked.
+    if (std::fprintf(traceFile, "%s\n", line.c_str()) < 0 || std::fflush(traceFile) != 0) {
+        // Taken before anything else is printed, which could change errno.
+        const std::string reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot write the trace at frame %ld: %s\n", frameNumber,
+                     reason.c_str());
+        // An incomplete trace must not pass for a whole one, so the run ends as a failure.
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 long harnessFrameNumber() { return frameNumber; }
